The worksheet's DAG region keeps each freed block on a free list at the size it was given back with. Neighbouring free blocks are therefore never usable as one, and a larger request commits fresh memory even when enough contiguous words are already free. In a long session the region can grow while much of it lies idle, and can refuse requests it has room for. Before committing more memory, the region should use the contiguous free space it already has, including free space at its end. Requests served without further commitment should be placed as they are today.

The region hands out blocks with a size word in front. When a block comes back, ws_region_free passes its start and size to put_free, which writes the size word and pushes the start onto the list for exactly that size. No step on that path looks at what lies next to the block. Two blocks that touch each other stay two entries in free_blocks for as long as neither is reused.

On the request side, take_free looks up the first free size that is at least the size wanted and returns 0 when there is none. ws_region_alloc then goes straight to commit_to(top + size) and places the block at top. So a request that is larger than each single free block always moves top upwards, however many free words lie side by side below it. If commit_to refuses, the caller gets a null pointer, although the words may well be there.

An example shows the waste. Suppose three blocks of 100000 words each, headers included, start at 16, 100016 and 200016, so top is 300016, and suppose committed_words is 362496. The first two blocks are freed, and a request for 149999 words arrives, which is 150000 with the header. Today the lists hold two entries of 100000, take_free returns 0, and the block goes to 300016. That needs memory up to 450016, which is past what is committed, while 200000 contiguous words sit free at 16.

With merging, those two entries become one block of 200000 words at 16. The request is served from there, the remaining 50000 words go back on the lists at 150016, and neither top nor committed_words moves. The caller still gets zeroed words, because the clearing that follows does not depend on where the block came from.

The obvious alternative is to merge in ws_region_free every time. That needs an index of free blocks by address besides the one by size, and a way to take an arbitrary start out of its list. It also changes placement all the time: today a freed block goes to the back of the list for its size, whereas eager merging would fold it into a neighbour at once. I prefer to leave the ordinary path alone and merge only when the region is about to commit more memory, which is the moment when fragmentation actually costs something.

So the condition for the new work is that take_free finds nothing and top + size exceeds committed_words. If the committed part above top is large enough, the block is placed at top exactly as now. This accepts a little fragmentation inside memory that is already paid for, and in return most requests keep both their present cost and their present address.

The merge itself can be simple. It collects the start and size of each free block, sorts the pairs by start, and joins runs in which one block ends where the next begins. It then rebuilds free_blocks through put_free, so the size word at the front of a joined block is right. Size words left inside a joined block are harmless, since a block's size is only read at its own start. The sum still fits the 32-bit size word, because the free blocks all lie within a region whose references are 32-bit word indices.

Sorting all free blocks is wasted effort if no block has come back since the last merge. I keep a flag, unmerged_frees, which ws_region_free sets and the merge clears. Splitting a block in take_free does not have to set it: after a merge, the remainder has a block in use on its left, and on its right either a block in use or top. A program that frees and asks again while it sits right at the committed limit may still sort each time. I accept that, since the alternative at that point is to commit more memory.

The end of the region needs separate care, because a free block that ends at top may be too small for the request and still be useful. Take the same three blocks, but with the third one freed and a request for 150000 words, header included. Merging changes nothing here, as the block at 200016 has no free neighbour. Today the request goes to 300016 and needs memory up to 450016. If it starts at 200016 instead, it ends at 350016, which is below 362496, so no memory has to be committed.

For this, take_tail looks for the free block that ends at top, takes it off the lists and returns its start, or returns top when there is no such block. At this point in ws_region_alloc it is certain that each free block is smaller than the request, so start + size is always above the old top. That means top never moves down, and the answers of ws_region_holds, on which the kernel's dag_region_holds rests, cannot turn from true to false for a range that was held before.

If commit_to fails even for the shorter distance, the tail block has to go back on the lists before the null return, otherwise its words would be lost for good. Its size is simply top - start, since top has not moved yet. Starting at or below the old top also means that the new call never asks commit_to for more than the present one does, so a request that succeeds today does not begin to fail.

The accounting stays as it is. in_use changes only when a block is handed out or given back, and it takes the size from the block's own size word, so merging free blocks does not touch it. The check against limit comes before any of the new work, so a test that sets the limit to the words in use still sees its next request refused.

A test should use blocks large enough to force the region past its committed memory. It should fill two neighbouring blocks with nonzero words, free them, ask for more than either held, and check that the result starts where the first one did and is all zeros. A second case should free the last block and ask for a larger one, expecting the same start. Both should check that ws_region_words_in_use returns to its earlier value once the blocks are freed. Other free blocks left in the process could serve the request first, so such tests probably need sizes well above anything else in use.

@@ -1,12 +1,16 @@
 // The worksheet's DAG region: reserved address space committed as it fills, blocks with a size
-// word in front, freed blocks kept by size and split when a larger one serves a request.
+// word in front, freed blocks kept by size and split when a larger one serves a request. Before
+// more memory is committed, neighbouring free blocks are merged, and a free block at the end of
+// the region is extended.
 #include "worksheet/app/word_region.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "kernel/core/dag.h"
@@ -31,6 +35,7 @@
 std::size_t limit = 0;
 bool limited = false;
 std::map<std::uint64_t, std::vector<std::uint64_t>> free_blocks;  // size -> block starts
+bool unmerged_frees = false;  // whether a block was freed since the last merge_free
 
 bool commit_to(std::uint64_t end) {
   if (end <= committed_words) return true;
@@ -49,6 +54,37 @@
 void put_free(std::uint64_t start, std::uint64_t size) {
   dag_base[start] = static_cast<Word>(size);
   free_blocks[size].push_back(start);
+}
+
+// Joins free blocks that lie side by side, so that together they can serve a larger request.
+void merge_free() {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> blocks;  // start and size
+  for (const auto& [size, starts] : free_blocks)
+    for (std::uint64_t start : starts) blocks.emplace_back(start, size);
+  std::sort(blocks.begin(), blocks.end());
+  free_blocks.clear();
+  std::size_t next = 0;
+  while (next < blocks.size()) {
+    auto [start, size] = blocks[next++];
+    while (next < blocks.size() && blocks[next].first == start + size)
+      size += blocks[next++].second;
+    put_free(start, size);
+  }
+  unmerged_frees = false;
+}
+
+// Takes the free block that ends at top off the lists and returns its start; top when none does.
+std::uint64_t take_tail() {
+  for (auto entry = free_blocks.begin(); entry != free_blocks.end(); ++entry) {
+    std::uint64_t start = top - entry->first;
+    std::vector<std::uint64_t>& starts = entry->second;
+    auto found = std::find(starts.begin(), starts.end(), start);
+    if (found == starts.end()) continue;
+    starts.erase(found);
+    if (starts.empty()) free_blocks.erase(entry);
+    return start;
+  }
+  return top;
 }
 
 // A free block of at least size words, split when much larger; 0 when none.
@@ -89,10 +125,20 @@
   if (limited && in_use + size > limit) return nullptr;
   if (size > 0xffffffffu) return nullptr;  // the size word holds it
   std::uint64_t start = take_free(size);
+  // Free space that is already committed is used up before more is committed.
+  bool needs_commit = start == 0 && top + size > committed_words;
+  if (needs_commit && unmerged_frees) {
+    merge_free();
+    start = take_free(size);
+  }
   if (start == 0) {
-    if (!commit_to(top + size)) return nullptr;
-    start = top;
-    top += size;
+    // Every free block is smaller than size here, so top only moves up.
+    start = needs_commit ? take_tail() : top;
+    if (!commit_to(start + size)) {
+      if (start != top) put_free(start, top - start);
+      return nullptr;
+    }
+    top = start + size;
     dag_base[start] = static_cast<Word>(size);
   }
   in_use += dag_base[start];
@@ -106,6 +152,7 @@
   std::uint64_t start = static_cast<std::uint64_t>(block - dag_base) - BLOCK_HEADER_WORDS;
   in_use -= dag_base[start];
   put_free(start, dag_base[start]);
+  unmerged_frees = true;
 }
 
 std::size_t ws_region_words_in_use() { return in_use; }
